Branding::active() returns a reference to the shared branding record, and Branding::select() overwrites that same record in place. Code that holds the reference can therefore see its strings and switches change underneath it, and a thread reading them during a select() races with the write.

A reference from active() should keep the values it had when it was obtained, for as long as the program runs normally. After a select(), new calls to active() should give the newly selected branding. The default branding, the meaning of every key and the contents of each record must stay as they are.

Branding::active() takes g_mutex, obtains the record from activeRecord() and returns a reference to it. The lock_guard is destroyed when the function returns, so the mutex is already free when the caller reads its first field. Branding::select() takes the same mutex and assigns a new TbrandingInfo over the record. The mutex therefore serialises the two functions themselves, but it does not protect the fields, which are what callers actually use.

This has two consequences. On a single thread, a reference obtained before select() silently shows different values afterwards, and the comment above select() even describes that as intended. With two threads, one can read a QString from the record while the other assigns to it, which is a data race and undefined behaviour. A reader that goes through several fields can also combine values from two brandings.

In practice the exposure is small, because the header says that select() is called once at startup, before the settings are opened. That is a convention, though, and the locking suggests a guarantee that it does not give. The rest of the program takes short_name, force_news, idle_tray_icon and home_page straight from the returned reference, so the safety has to come from the record behind it.

Holding the mutex longer cannot solve this, since active() has no way to know when its caller has finished with the reference. Returning a copy made under the lock would solve it, but it changes the return type declared in the header. The signature should stay as it is, so the better answer is to make sure that a record, once handed out, is never written again.

That is affordable because very few distinct records exist. vBrandingDefinitions() has one branch for the empty key and one for kPartnerBrandKey, and any other key returns the default record unchanged. Three constant records therefore cover all possible keys. Selecting a branding then only means choosing which of the three active() refers to, and repeated select() calls do not make memory grow.

I make the choice of branding explicit with a small enum, BrandKind, and a function brandKindOf() that maps a key to Product, Partner or Unknown. Both vBrandingDefinitions() and select() need this mapping, and writing the comparisons twice would let them drift apart. The existing branches that fill the fields stay in place inside buildDefinitions(), which tests the kind instead of the key. vBrandingDefinitions() still returns its own value by copy, so its callers get the same result for the same key.

recordFor() holds the three records as function-local static constants. Each one is built when it is first needed, and the language guarantees that concurrent first calls initialise it only once. The present activeRecord() relies on the same mechanism, so the product record is still built lazily. Because the objects are const, an accidental assignment to one of them no longer compiles, which is stronger protection than a comment.

The current selection becomes an atomic pointer, g_active. It starts as null, which means that no select() has run, and active() then returns the product record. I prefer null to an initial call of recordFor(), because a null pointer is constant-initialised and does not depend on the order in which global objects are constructed. select() stores with release ordering and active() loads with acquire ordering, so a thread that sees the new pointer also sees a fully built record. The mutex then has nothing left to protect and can go.

Take a caller that obtains a reference before any select(), when partner_name is empty. If select() then runs with kPartnerBrandKey, the present code assigns over the record, and the held reference suddenly shows a non-empty partner_name. With constant records, the held reference still shows the empty partner_name, while a fresh active() returns the partner record with the non-empty one.

An unrecognised key such as "other" shows the same difference. Today select() replaces every field with a default, so a reference taken earlier now has an empty registry_path and its isEmpty() turns true. With the new scheme, that earlier reference keeps its registry_path, and only later calls to active() give the empty record, with update_period 0. An unrecognised key thus still leads to an empty branding and does not fall back to the product.

One visible behaviour changes deliberately: code that keeps a reference across select() no longer follows the switch and has to call active() again. The uses I know of call active() at the point of use, so they should be unaffected, but any place that stores the reference before startup selection still has to be checked. Two separate calls to active() can also still straddle a select() and return different brandings. A reader that needs consistent fields should take one reference and read them all from it.

A test should take a reference, call select() with kPartnerBrandKey, and check that the old reference keeps its short_name while a new active() matches vBrandingDefinitions() for that key. It should then select the empty key and expect the product branding again, which also leaves the global selection clean for other tests. A further case should select an unrecognised key and expect active().isEmpty() to be true. The race itself is hard to pin down with an ordinary assertion, but a reader loop beside repeated select() calls under a thread sanitizer would cover it.

@@ -2,7 +2,7 @@
 #include "services/TbrandingInfo.h"
 
 #include <QStringList>
-#include <mutex>
+#include <atomic>
 
 namespace vantix {
 
@@ -15,6 +15,16 @@
 const QString kPartnerScripts = QStringLiteral("http://scripts.playdock.net");
 const QString kPartnerSite = QStringLiteral("http://www.playdock.net");
 
+// The brandings a key can select; every key that is not recognised gives Unknown.
+enum class BrandKind { Product, Partner, Unknown };
+
+BrandKind brandKindOf(const QString &brandKey)
+{
+    if (brandKey.isEmpty())
+        return BrandKind::Product;
+    return brandKey == QLatin1String(kPartnerBrandKey) ? BrandKind::Partner : BrandKind::Unknown;
+}
+
 // All five scripts use the same path layout under the given server; only the host differs between
 // brandings.
 void fillScripts(TbrandingInfo &b, const QString &scriptServer)
@@ -26,15 +36,9 @@
     b.back_notice_script = scriptServer + QStringLiteral("/scripts/vantix4/setback.php");
 }
 
-// Serialises active() and select() on the one shared record.
-std::mutex g_mutex;
-// Function-local static, built on first call with the product branding (empty key) and later
-// overwritten in place by select().
-TbrandingInfo &activeRecord()
-{
-    static TbrandingInfo record = vBrandingDefinitions(QString());
-    return record;
-}
+// The record that active() hands out. Null means that no select() has run yet; active() then
+// gives the product branding.
+std::atomic<const TbrandingInfo *> g_active{nullptr};
 
 } // namespace
 
@@ -46,12 +50,14 @@
     return parts.isEmpty() ? QString() : parts.last().toLower();
 }
 
-// Starts from a default record; a key matching neither branch returns it unchanged, with empty
-// strings, all switches off and update_period 0, so isEmpty() is true.
-TbrandingInfo vBrandingDefinitions(const QString &brandKey)
+namespace {
+
+// Starts from a default record; Unknown matches neither branch and returns it unchanged, with
+// empty strings, all switches off and update_period 0, so isEmpty() is true.
+TbrandingInfo buildDefinitions(BrandKind kind)
 {
     TbrandingInfo b;
-    if (brandKey.isEmpty()) {
+    if (kind == BrandKind::Product) {
         b.partner_name.clear();
         b.title = QStringLiteral("Vantix4 ");
         b.short_name = QStringLiteral("Vantix4");
@@ -65,7 +71,7 @@
         b.home_page = kProductServer + QStringLiteral("/");
         // configName() takes its last part as the settings folder name.
         b.registry_path = QStringLiteral("\\software\\northwick\\vantix4\\");
-    } else if (brandKey == QLatin1String(kPartnerBrandKey)) {
+    } else if (kind == BrandKind::Partner) {
         // The partner turns on all the interface switches, shows tray icon 1 and checks for
         // updates daily.
         b.partner_name = QStringLiteral("PlayDock");
@@ -88,19 +94,46 @@
     return b;
 }
 
-// Returns a reference to the shared record; a later select() changes what it refers to.
+// The constant record of each branding, built on first use and never written again. All
+// unrecognised keys share one record, so repeated select() calls add no more of them.
+const TbrandingInfo &recordFor(BrandKind kind)
+{
+    switch (kind) {
+    case BrandKind::Product: {
+        static const TbrandingInfo product = buildDefinitions(BrandKind::Product);
+        return product;
+    }
+    case BrandKind::Partner: {
+        static const TbrandingInfo partner = buildDefinitions(BrandKind::Partner);
+        return partner;
+    }
+    case BrandKind::Unknown:
+        break;
+    }
+    static const TbrandingInfo unknown = buildDefinitions(BrandKind::Unknown);
+    return unknown;
+}
+
+} // namespace
+
+TbrandingInfo vBrandingDefinitions(const QString &brandKey)
+{
+    return buildDefinitions(brandKindOf(brandKey));
+}
+
+// The returned reference keeps its values: a later select() makes active() return another record
+// and leaves this one as it is.
 const TbrandingInfo &Branding::active()
 {
-    std::lock_guard lock(g_mutex);
-    return activeRecord();
+    const TbrandingInfo *record = g_active.load(std::memory_order_acquire);
+    return record ? *record : recordFor(BrandKind::Product);
 }
 
-// Overwrites the whole record by assignment, so references from active() stay valid and see the
-// new values.
+// Only moves the pointer, so a concurrent active() gives either the earlier record or the new
+// one, each of them complete.
 void Branding::select(const QString &brandKey)
 {
-    std::lock_guard lock(g_mutex);
-    activeRecord() = vBrandingDefinitions(brandKey);
+    g_active.store(&recordFor(brandKindOf(brandKey)), std::memory_order_release);
 }
 
 } // namespace vantix
